The sweep view benchmark only measures runs that pass through the frequencies once, so the chart never holds more than one curve per side while points arrive. Stepped runs, which draw a separate curve for every step, have no figures at all, and a slowdown there would go unnoticed. Please measure a bias-stepped run of about as many points as the long sweep, both in the shown view and on the chart alone. Report the cost of the points that start a step, and of a full redraw. The figures printed today should keep their wording and order.

The benchmark describes a run with two values, a point count and a logarithmic flag. `addRun` takes both, builds the outline inline for `record.begin`, and passes the same pair to `pointAt` for each point. `addRunToChart` takes only the count and fixes the flag to true. Nothing in that pair can express a step, so every run measured here is a single pass from 1 kHz to 100 kHz.

That leaves out a case the program supports. `RunOutline` has `stepped` and `stepValues`, `MeasuredPoint` has `stepIndex` and `stepValue`, and the chart's own description says that each step of a stepped run gets a curve of its own. With one primary and one secondary parameter, five steps therefore mean ten curves instead of two. The first point of each step probably also extends the axis titles and may widen the value axes. None of that work is exercised by a run without steps.

Raising the point count would not reach this case. If I asked the present `pointAt` for 1005 points, index 201 would have a share of 201/1004 and a frequency of "2514", and its `stepIndex` would stay at the default of -1. It would be one more point on the same curve. The data has to return to the start frequency and carry the step before the chart sees a second curve.

So I make the outline the single description of a run. A small function, `plannedRun`, builds it from the points per pass, the flag and an optional list of bias values. `addRun`, `addRunToChart` and `pointAt` then all take that outline. The alternative is to add a step count as a further parameter to each of the three functions, but the plan given to the record and the points generated for it could then disagree. With one outline, both come from the same object.

For a run without bias values, `plannedRun` gives the same six values that the inline initialisers give now: a sweep, the point count, the flag, 0.6 seconds of pacing, 1000 Hz and 100000 Hz. With bias values it multiplies the point count by their number and sets `stepped` to `RunSetting::Bias`. `RunOutline` documents `pointCount` as the points the run takes if nothing stops it, so I read it as the total over all steps. In the same way I let `index` run on across the steps. That a real stepped run numbers its points like this is probable, but it should be checked against the code that produces them.

Inside `pointAt`, the index is divided by the points per pass: the quotient is the step, and the remainder gives the position along the sweep. In a stepped run of 201 points per pass, index 200 is still step 0 at 100000 Hz, and index 201 is step 1 with its frequency back at "1000". The last index, 1004, is step 4 at 100000 Hz. A run without steps has a pass as long as the run, so the remainder is the index itself and its frequencies do not change.

The values should differ between steps as well. If every step repeated the same capacitance, the curves would lie exactly on top of each other and the value axis would have no reason to move when a step begins. I let each volt of bias lower the capacitance by a tenth and raise the loss by a tenth. At index 201 the bias is 0.5 V, so the primary value is "+1.09250E-09" where index 0 has "+1.15000E-09", and the secondary value is "0.00332" instead of "0.00316".

With no steps the bias is 0.0 and both factors are exactly 1.0, so the texts of the existing runs stay as they are. Index 500 of the 1001-point logarithmic run, for example, is 10000 Hz with "+1.20000E-09" and "0.01000" under both the present and the new code. This matters because the benchmark's output is only useful if its figures can be compared from one version of the program to the next.

The printed descriptions follow the same rule. A helper, `describe`, produces "1001-point logarithmic run" and "11-point linear run", so the existing sentences read as they do now. Only a stepped run gets an addition: "1005-point logarithmic run in 5 bias steps". The chart-alone line currently has the word "logarithmic" written into its format string, and it takes the description from the same helper.

The general per-point line is not enough for a stepped run. Only five of its 1005 points start a step, so the median says nothing about them, and the worst figure does not say which point it came from. I therefore pick the timings at indices 0, 201, 402, 603 and 804 out of `processorMs` and print their median and worst separately. The chart limits how often it replots, so such a point may or may not include a replot. The figure is what the point really cost, and not the price of creating a curve in isolation.

The full redraw is the other figure that should depend on the number of curves. The long run already measures it with 21 immediate replots, but only after eight references have been held. I move that loop into `redrawSpread`, so that both cases are timed in the same way, and the stepped run calls it with only its own curves in the chart. Its result goes on the same line as the first-point figures.

A stepped run must not continue into the reference part, even though its 1005 points pass the `points < 1001` test. What holding a reference takes from a stepped run, one step or all of them, is decided inside the view. The sentence printed there claims a given number of references of `points` points each, which would probably be false. Returning before that test keeps the sentence to the run it was written for.

For the size I choose five bias values and 201 points per step. The total of 1005 is close enough to 1001 that a difference between the two runs comes mainly from the steps and not from the amount of data. The stepped measurements run after all the existing ones, because the order matters for memory: the 1001-point run has to start on a heap that no earlier view has grown. The stepped run's own memory figure starts on a used heap and can come out too low, so I say that in the comment. That comment also has to stop calling the first sweep the longest, because 1005 is more than 1001.

The benchmark asserts nothing, so checking it means reading its output. The three existing runs should print the same sentences in the same order, with the stepped lines after them. If `pointAt` were ever put under test, the boundary between indices 200 and 201 is the place to pin down, together with the unchanged texts of a run without steps.

@@ -49,27 +49,79 @@
     QCoreApplication::processEvents();
 }
 
-// A capacitor's values as the instrument formats them, along a sweep from 1 kHz to 100 kHz.
-MeasuredPoint pointAt(int index, int points, bool logarithmic) {
+// The plan of a run from 1 kHz to 100 kHz, as pointAt sweeps: one pass, or one pass for
+// each bias value when there are any.
+RunOutline plannedRun(int passPoints, bool logarithmic, const QStringList& biasVolts = {}) {
+    RunOutline outline{true, passPoints, logarithmic, 0.6, 1000.0, 100000.0};
+    if (!biasVolts.isEmpty()) {
+        outline.pointCount *= static_cast<int>(biasVolts.size());
+        outline.stepped = RunSetting::Bias;
+        outline.stepValues = biasVolts;
+    }
+    return outline;
+}
+
+// The points of one pass from the start to the stop frequency.
+int pointsPerPass(const RunOutline& outline) {
+    const int steps = static_cast<int>(outline.stepValues.size());
+    return steps > 0 ? outline.pointCount / steps : outline.pointCount;
+}
+
+// "1005-point logarithmic run in 5 bias steps", for the printed lines.
+QByteArray describe(const RunOutline& outline) {
+    QString text = QString::asprintf("%d-point %s run", outline.pointCount,
+                                     outline.logarithmic ? "logarithmic" : "linear");
+    if (outline.stepped != RunSetting::None)
+        text += QString::asprintf(" in %d bias steps",
+                                  static_cast<int>(outline.stepValues.size()));
+    return text.toLatin1();
+}
+
+// A capacitor's values as the instrument formats them, along a run of plannedRun. Each volt
+// of bias takes a tenth off the capacitance and adds a tenth to the loss, so that the
+// curves of a stepped run lie apart.
+MeasuredPoint pointAt(int index, const RunOutline& outline) {
     MeasuredPoint point;
     point.index = index;
     point.sweepPoint = true;
-    const double share = static_cast<double>(index) / (points - 1);
-    const double hertz = logarithmic ? 1000.0 * std::pow(100.0, share) : 1000.0 + 99000.0 * share;
+    const int passPoints = pointsPerPass(outline);
+    double bias = 0.0;
+    if (outline.stepped != RunSetting::None) {
+        point.stepIndex = index / passPoints;
+        point.stepValue = outline.stepValues.at(point.stepIndex);
+        bias = point.stepValue.toDouble();
+    }
+    const double share = static_cast<double>(index % passPoints) / (passPoints - 1);
+    const double hertz =
+        outline.logarithmic ? 1000.0 * std::pow(100.0, share) : 1000.0 + 99000.0 * share;
     point.frequency = QString::number(std::lround(hertz));
     point.set(ResultField::PrimaryName, QStringLiteral("Cs"));
     point.set(ResultField::PrimaryValue,
-              QString::asprintf("%+.5E", 1.0e-9 * (1.0 + 0.05 * std::log10(hertz))));
+              QString::asprintf("%+.5E", 1.0e-9 * (1.0 + 0.05 * std::log10(hertz)) *
+                                             (1.0 - 0.1 * bias)));
     point.set(ResultField::PrimaryUnit, QStringLiteral("F"));
     point.set(ResultField::SecondaryName, QStringLiteral("DF"));
-    point.set(ResultField::SecondaryValue, QString::asprintf("%.5f", 1.0e-4 * std::sqrt(hertz)));
+    point.set(ResultField::SecondaryValue,
+              QString::asprintf("%.5f", 1.0e-4 * std::sqrt(hertz) * (1.0 + 0.1 * bias)));
     point.set(ResultField::SecondaryUnit, QString());
     return point;
 }
 
+// The processor time of full redraws of a chart, one after another.
+Spread redrawSpread(SweepChart* chart) {
+    std::vector<double> redrawMs;
+    for (int redraw = 0; redraw < 21; ++redraw) {
+        const double before = threadMs();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        redrawMs.push_back(threadMs() - before);
+    }
+    return spreadOf(redrawMs);
+}
+
 // Adds a run point by point to the record of a shown view, each point followed by the
 // events it causes (the repaints included), and prints what each point cost.
-void addRun(int points, bool logarithmic) {
+void addRun(const RunOutline& outline) {
+    const int points = outline.pointCount;
     SystemTiming timing;
     AnswerOk dialogs;
     RunRecord record(timing);
@@ -80,13 +132,12 @@
     letEventsRun();
     const double emptyMiB = residentMiB();
 
-    // Planned from 1 kHz to 100 kHz, as pointAt sweeps.
-    record.begin({true, points, logarithmic, 0.6, 1000.0, 100000.0});
+    record.begin(outline);
     letEventsRun();
     std::vector<double> wallMs;
     std::vector<double> processorMs;
     for (int index = 0; index < points; ++index) {
-        const MeasuredPoint point = pointAt(index, points, logarithmic);
+        const MeasuredPoint point = pointAt(index, outline);
         QElapsedTimer clock;
         clock.start();
         const double processorBefore = threadMs();
@@ -101,15 +152,28 @@
 
     const Spread wall = spreadOf(wallMs);
     const Spread processor = spreadOf(processorMs);
-    std::printf("sweep view, %d-point %s run added to the shown view (%d chart repaints), per "
+    const QByteArray run = describe(outline);
+    std::printf("sweep view, %s added to the shown view (%d chart repaints), per "
                 "point: processor time median %.3f ms, worst %.3f ms, all points %.1f ms; wall "
                 "time median %.3f ms, worst %.3f ms\n",
-                points, logarithmic ? "logarithmic" : "linear", counter.paints, processor.median,
+                run.constData(), counter.paints, processor.median,
                 processor.worst, std::accumulate(processorMs.begin(), processorMs.end(), 0.0),
                 wall.median, wall.worst);
     std::printf("sweep view, resident memory: open and empty %.1f MiB, after the %d-point run "
                 "%.1f MiB, %.2f MiB more\n",
                 emptyMiB, points, fullMiB, fullMiB - emptyMiB);
+    if (outline.stepped != RunSetting::None) {
+        // The points that start a step's curves are too few to show in the median of all.
+        std::vector<double> firstMs;
+        for (int index = 0; index < points; index += pointsPerPass(outline))
+            firstMs.push_back(processorMs[static_cast<std::size_t>(index)]);
+        const Spread first = spreadOf(firstMs);
+        const Spread redraw = redrawSpread(view.chart());
+        std::printf("sweep view, %s: first point of each step (processor) median %.3f ms, worst "
+                    "%.3f ms; full redraw (processor) median %.2f ms, worst %.2f ms\n",
+                    run.constData(), first.median, first.worst, redraw.median, redraw.worst);
+        return;
+    }
     if (points < 1001)
         return;
 
@@ -118,13 +182,7 @@
         view.holdReference();
     letEventsRun();
     const double referencesMiB = residentMiB();
-    std::vector<double> redrawMs;
-    for (int redraw = 0; redraw < 21; ++redraw) {
-        const double before = threadMs();
-        view.chart()->replot(QCustomPlot::rpImmediateRefresh);
-        redrawMs.push_back(threadMs() - before);
-    }
-    const Spread redraw = spreadOf(redrawMs);
+    const Spread redraw = redrawSpread(view.chart());
     std::printf("sweep view, the run and %d shown references of %d points: full redraw "
                 "(processor) median %.2f ms, worst %.2f ms; resident memory %.2f MiB over the "
                 "empty view\n",
@@ -134,32 +192,41 @@
 
 // The chart alone: each point appended, followed by the events it causes (a replot when
 // one is due).
-void addRunToChart(int points) {
+void addRunToChart(const RunOutline& outline) {
     SweepChart chart;
     chart.resize(800, 500);
     chart.show();
     letEventsRun();
-    chart.clear({true, points, true, 0.6, 1000.0, 100000.0});
+    chart.clear(outline);
     letEventsRun();
     std::vector<double> processorMs;
-    for (int index = 0; index < points; ++index) {
-        const MeasuredPoint point = pointAt(index, points, true);
+    for (int index = 0; index < outline.pointCount; ++index) {
+        const MeasuredPoint point = pointAt(index, outline);
         const double before = threadMs();
         chart.addPoint(point);
         letEventsRun();
         processorMs.push_back(threadMs() - before);
     }
     const Spread processor = spreadOf(processorMs);
-    std::printf("sweep chart alone, %d-point logarithmic run, per point: processor time median "
+    std::printf("sweep chart alone, %s, per point: processor time median "
                 "%.3f ms, worst %.3f ms\n",
-                points, processor.median, processor.worst);
+                describe(outline).constData(), processor.median, processor.worst);
 }
 } // namespace
 
 void benchSweepView() {
-    // The longest sweep first, so that its memory figure starts from a heap that no earlier
-    // view has grown; then the default sweep.
-    addRun(1001, true);
-    addRun(11, false);
-    addRunToChart(1001);
-}
+    // The 1001-point sweep first, so that its memory figure starts from a heap that no
+    // earlier view has grown; then the default sweep.
+    const RunOutline longSweep = plannedRun(1001, true);
+    addRun(longSweep);
+    addRun(plannedRun(11, false));
+    addRunToChart(longSweep);
+
+    // About as many points as the long sweep, but in five curves on each side. Its memory
+    // figure can come out low, as the views before it have grown the heap.
+    const QStringList biasVolts{QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1"),
+                                QStringLiteral("1.5"), QStringLiteral("2")};
+    const RunOutline steppedRun = plannedRun(201, true, biasVolts);
+    addRun(steppedRun);
+    addRunToChart(steppedRun);
+}
